A NaN sample in a float or double trace corrupts its pixel column in the min/max decimation, and the damage depends on where the NaN lies. At the start of a column it turns the minimum and maximum into NaN. At the start of the wrapped part of a ring buffer it can hide real peaks. First and last can be NaN too. NaN samples should take no part: min, max, first and last should come from the column's remaining samples, and a column holding nothing but NaN should be reported as empty. Traces without NaN must decimate as before.

The fault sits in how `fold` seeds its range. It sets `lo` and `hi` from sample `a` and then runs `std::min(lo, value)` and `std::max(hi, value)` over the rest. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the middle of the range is therefore passed over, but a NaN in sample `a` becomes the seed and no later value can replace it.

Take a double trace with the samples NaN, 1, 5, 3 in one column. Today `lo` starts as NaN, `1 < NaN` is false, and the same happens for 5 and 3. The column comes out with min NaN, max NaN, first NaN and last 3. If the samples are 1, 5, NaN, 3 instead, the result is min 1, max 5, first 1 and last 3, which is what one would want. The same kind of data gives a good or a useless column depending only on where the column boundary falls, so the outcome can change with the scroll position.

The merge of a second piece has a quieter form of the problem. Suppose the storage is NaN, 9, 3, 5 with origin 2, so the time order is 3, 5, NaN, 9. The first piece gives min 3 and max 5. The second piece starts with NaN, so its `lo` and `hi` are NaN, and `std::max(c.max, NaN)` returns 5. The column ends with max 5 and last 9, so its last value lies outside its own range. Nothing in that result looks wrong to a caller, yet the peak of 9 is lost.

The rule I want is that a NaN sample takes no part in any of the four values. Excluding it from min and max alone would still leave `first` and `last` as NaN whenever a NaN lies at an end of the column. The screen trace asks for one column per pixel of the view width, and `first` and `last` exist to join neighbouring columns, so a NaN there would probably reach a coordinate calculation. The header describes them as the column's first and last sample. With NaN present they become the first and last sample that is a number, and for all other data the description holds exactly.

The simplest way to get this is to narrow the piece before it is folded. If `a` moves forward past leading NaN samples and `b` moves back past trailing ones, the seed is a number, and `first` and `last` are numbers because they are read from samples `a` and `b - 1`. NaN samples in between are already ignored by the argument order of the comparisons. That order now carries meaning, so it deserves a comment, because swapping the arguments would let a NaN through.

I considered testing every sample inside the two loops. That would also be correct, but it adds a branch to the loop that is deliberately kept plain for vectorisation, and that loop visits every sample of the trace. Seeding with infinities is another option, but it needs separate searches for `first` and `last`, a check for a range that never received a value, and a different seed for the integer types. Trimming stops at the first number from each end, so ordinary data pays for two checks per piece.

The integer element types cannot hold NaN, so the test should cost them nothing. `std::is_floating_point_v` with `if constexpr` makes it a constant for those types, which needs `<type_traits>`. It also avoids calling `std::isnan` on integers.

A piece with nothing but NaN trims down to `a == b`, and the existing early return then leaves the column untouched. This gives the right result in both wrap orders. If the first piece is all NaN, the column is still empty when the second piece arrives, so that piece sets `first`. If the second piece is all NaN, `last` keeps the value from the first piece. If both are, the column stays empty, a state that callers already meet for spans without samples. For this to hold, the range check has to come after the trimming.

With the new lines, NaN, 1, 5, 3 gives min 1, max 5, first 1 and last 3. The wrapped example gives min 3, max 9, first 3 and last 9. Infinite samples are still ordinary values, since they compare properly and `std::isnan` is false for them.

Tests should place a NaN at the start, middle and end of a column, for both float and double, and check all four values. They should also cover a ring buffer with NaN at the start of the wrapped piece, one with each piece entirely NaN in turn, and a column of NaN only, which must be empty. A trace with several values per sample should be included as well, because trimming has to step by `width` and must ignore a NaN in any value but the first.

@@ -2,9 +2,11 @@
  * Reduces a trace to one min/max column per pixel. decimateMinMax turns each column's position
  * span into a run of time-order samples. It then maps the run into ring-buffer storage as at most
  * two contiguous pieces and folds each piece with fold. visitElements instantiates fold for the
- * vector's element type so the inner loops compare native values. A column's first value is set
- * only by the fold that fills an empty column, and each later fold replaces last. The wrapped
- * second piece must therefore be folded after the first.
+ * vector's element type so the inner loops compare native values. NaN samples take no part in a
+ * column: fold trims them from both ends of its piece, and its comparisons pass over those in
+ * between. A column's first value is set only by the fold that fills an empty column, and each
+ * later fold that finds a number replaces last. The wrapped second piece must therefore be folded
+ * after the first. A column that holds nothing but NaN stays empty.
  */
 #include "core/charts/TraceDecimation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // Calls f with the element array and width of the vector's class.
@@ -27,11 +30,31 @@
     if (auto* p = dynamic_cast<const CTypedVect<int32_t>*>(&v)) return f(p->values().data());
 }
 
-// Folds stored samples [a, b) (no wrap) into the column.
+// Whether a value is a number. Integer elements always are, so the test costs them nothing.
+template <typename T> bool isNumber([[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(value);
+    else
+        return true;
+}
+
+// Narrows the stored samples [a, b) so that they begin and end with a number. When there is no
+// number among them, a and b become equal.
+template <typename T> void trimToNumbers(const T* values, size_t width, uint32_t& a, uint32_t& b) {
+    while (a < b && !isNumber(values[size_t(a) * width])) ++a;
+    while (a < b && !isNumber(values[size_t(b - 1) * width])) --b;
+}
+
+// Folds stored samples [a, b) (no wrap) into the column. Without a number among them the column
+// stays as it is.
 template <typename T> void fold(const T* values, size_t width, uint32_t a, uint32_t b, MinMaxColumn& c) {
+    // A NaN in lo or hi would never be replaced, so the range must start from a number.
+    trimToNumbers(values, width, a, b);
     if (a >= b) return;
     // Only the first value of each sample, at stride width, takes part.
     T lo = values[size_t(a) * width], hi = lo;
+    // The argument order below matters: std::min and std::max return their first argument when
+    // the second is NaN, so a NaN between two numbers leaves lo and hi alone.
     if (width == 1) {
         // Plain arrays: the compiler vectorises this loop.
         for (uint32_t i = a + 1; i < b; ++i) {
@@ -49,7 +72,8 @@
         c = {double(lo), double(hi), first, last, false};
         return;
     }
-    // A column that already holds a piece keeps its first value and widens its range.
+    // A column that already holds a piece keeps its first value and widens its range. Both ranges
+    // consist of numbers here, so neither can hide the other.
     c.min = std::min(c.min, double(lo));
     c.max = std::max(c.max, double(hi));
     c.last = last;
@@ -82,6 +106,8 @@
             const uint32_t sa = uint32_t((uint64_t(a) + origin) % n);
             const uint32_t count = b - a;
             const uint32_t firstPart = std::min(count, n - sa);
+            // If this piece holds nothing but NaN, the column is still empty afterwards and the
+            // wrapped piece sets its first value.
             fold(values, width, sa, sa + firstPart, column);
             // When nothing wraps, the range [0, 0) makes this fold return at once.
             fold(values, width, 0, count - firstPart, column);
